If the program dies by running off the end of its stack, the emergency restore never happens, and the user gets back a shell in the program's terminal modes. The restore has two smaller holes: output that the terminal accepts only in part is not finished, and a fatal signal that arrives while the restore is being armed again can use half old, half new data. Please make the restore work in these cases, for the thread that arms it. A thread that already has an alternate signal stack should keep it, and disarming should leave nothing behind.

The emergency restore exists for one moment: the process is about to die of SIGSEGV, SIGBUS, SIGABRT, SIGFPE or SIGILL, and the terminal still has the modes that the program set. onFatalSignal writes the prepared bytes, puts the modes back with tcsetattr, and then lets the default action end the process. I want that sequence to survive the kinds of crash in which it currently fails or does only half its work.

The worst case is stack overflow. armEmergencyRestore installs onFatalSignal with SA_NODEFER alone, so the kernel places the signal frame on the stack of the faulting thread. After runaway recursion that stack has no room left, and the frame cannot be written. The kernel then kills the process with SIGSEGV without running a single instruction of the handler. The bytes and modes are ready in static storage, but nobody uses them.

The usual remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the fatal handlers. Both parts are necessary, because the flag has no effect in a thread without an alternate stack, and the stack is unused by handlers without the flag. No check inside onFatalSignal could replace this, since the handler is never entered in the failing case.

I keep that stack in static storage, like the rest of the emergency data. A fixed 64 KiB is ample for a handler that makes a few system calls, and it also leaves room for the large register state that recent processors save in a signal frame. SIGSTKSZ looks like the natural size, but newer versions of glibc no longer define it as a compile-time constant, so it cannot portably size a static array.

A thread may already have an alternate stack, for example one set by a sanitizer runtime. Replacing it would take away something that belongs to another component, and it serves onFatalSignal just as well. I therefore query the present state first and register our stack only if the thread has none. The same query makes a second arming harmless: our own stack is found in place and left alone.

Disarming has to be symmetrical. Once the fatal signals are back at SIG_DFL, our stack has no purpose, so it is withdrawn, but only when the calling thread's alternate stack really is ours. The order matters: the handlers go first and the stack second, so that onFatalSignal is never installed without the stack it relies on. A stack that came from elsewhere is left untouched.

An alternate stack belongs to one thread, and that limits what this can promise. The thread that calls armEmergencyRestore is covered for stack overflow. In another thread without an alternate stack, SA_ONSTACK changes nothing, and the handler runs on the ordinary stack as it does today. An ordinary bad pointer there still leads to the restore, while an overflow there does not. Arming is probably done by the main thread, which is also the one that handles the terminal, so I accept this limit and state it in a comment.

The second weakness is the output itself. The handler calls write once and discards the result through a maybe_unused variable. Suppose 24 bytes are prepared and the terminal takes 10 before a signal interrupts the call. Today write returns 10, the other 14 are dropped, and the cut may fall inside an escape sequence. With a loop, the next call starts at byte 10 and offers the remaining 14.

The loop must not become a way to hang on an error. It goes on after progress and after EINTR, and it stops on any other failure or on a result of 0. If standard output is closed, for instance, write fails with EBADF, the loop returns at once, and the modes are still put back. I give tcsetattr the same treatment for EINTR, because TCSADRAIN waits for output and that wait can be interrupted as well.

The third weakness lies in arming while a restore is already armed. The present code overwrites g_emergencyModes, g_emergencyLength and g_emergencyBytes in place, while g_emergencyArmed is still 1 from the first time. Say the first arming stored 20 bytes and the second brings 12. A SIGABRT sent from outside just after the length is assigned makes the handler write the first 12 of the old 20 bytes and apply the new modes. That combination was never requested by anyone.

Clearing g_emergencyArmed before the copy would avoid the mixture, but a fatal signal during the copy would then restore nothing at all. Two slots do better. The new data goes into the slot that is not in force, and g_emergencyArmed changes from a plain flag into the number of the slot in force, with 0 still meaning disarmed. In the example, the old 20 bytes in slot 1 stay valid until g_emergencyArmed becomes 2, and from then on the handler sees the 12 new bytes with their modes.

This relies on the copy being finished before the number changes. The slots are ordinary memory, and although g_emergencyArmed is volatile, the compiler may move ordinary stores past a volatile one. A std::atomic_signal_fence between the copy and the switch forbids that with respect to a handler on the same thread, and it costs no instruction. It needs the atomic header, which is part of the standard library.

Several things should stay as they are. The buffer still holds 256 bytes, so 300 bytes are still capped to the first 256. The handler still clears g_emergencyArmed before it restores anything, so a second fault during the restore goes straight to the default action. For that reason it has to read the slot number into a local variable first. It still uses only async-signal-safe calls, which is what the header promises for fatal signals.

A test can pin this down with a pseudo-terminal and a child process. The child arms the restore, recurses until its stack is gone, and the parent checks that the bytes arrived, that the modes are back and that the child died of SIGSEGV. A second case arms twice and raises SIGABRT, expecting the second set alone. A third calls sigaltstack after disarming and expects SS_DISABLE, or the earlier stack if the test had registered one. The interrupted write is hard to provoke reliably, so I would check that loop by reading it.

@@ -2,7 +2,8 @@
  * Signals take two paths here. Ordinary ones set flags and write a wake byte, and the program
  * collects them later on its own thread of control; a request to end is kept for good, the other
  * events are reported once. Fatal ones cannot wait, so their handler works from modes and bytes
- * copied into fixed storage beforehand, then lets the default action end the process.
+ * copied into fixed storage beforehand, on a stack set aside for it in case the ordinary one is
+ * used up, then lets the default action end the process.
  */
 #include "console/terminal/signal_events.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,10 +30,22 @@
 int g_pipe[2] = {-1, -1};
 
 // The emergency restore, prepared in advance: a signal handler may not allocate.
-termios g_emergencyModes{};
-char g_emergencyBytes[256];
-std::size_t g_emergencyLength = 0;
+struct EmergencyRestore {
+  termios modes;
+  char bytes[256];
+  std::size_t length;
+};
+
+// Two slots, so that arming again fills the one not in force: a fatal signal in the middle of the
+// copy still finds a complete restore.
+EmergencyRestore g_emergencyRestores[2];
+// The slot in force, 1 or 2; 0 when disarmed.
 volatile std::sig_atomic_t g_emergencyArmed = 0;
+
+// The stack of the fatal handlers: after a stack overflow the ordinary one has no room for them.
+// The size is our own because SIGSTKSZ is not a constant in newer C libraries.
+constexpr std::size_t kEmergencyStackSize = 64 * 1024;
+alignas(16) char g_emergencyStack[kEmergencyStackSize];
 
 extern "C" void onSignal(int signal) {
   // The write below may change errno, which the interrupted code may be about to read.
@@ -54,15 +68,31 @@
   errno = savedErrno;
 }
 
+// Writes on after a partial or interrupted write; any other failure ends it, since the process is
+// dying and must not hang here.
+void writeWhole(const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDOUT_FILENO, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // A fatal signal: put back what can safely be put back, then die of it.
 extern "C" void onFatalSignal(int signal) {
-  if (g_emergencyArmed != 0) {
+  const int armed = g_emergencyArmed;
+  if (armed != 0) {
     // Cleared before the restore starts, so a second fault during it skips straight to the default
     // action.
     g_emergencyArmed = 0;
-    [[maybe_unused]] const ssize_t written =
-        write(STDOUT_FILENO, g_emergencyBytes, g_emergencyLength);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_emergencyModes);
+    const EmergencyRestore& restore = g_emergencyRestores[armed - 1];
+    writeWhole(restore.bytes, restore.length);
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &restore.modes) != 0 && errno == EINTR) {
+    }
   }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -71,6 +101,26 @@
   // The handler runs with SA_NODEFER, so the signal is not blocked and takes its default action
   // here.
   raise(signal);
+}
+
+// Gives the calling thread the emergency stack, unless it already has an alternate stack: that one
+// serves as well and is not ours to replace. Other threads are not affected.
+void provideEmergencyStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_emergencyStack;
+  own.ss_size = sizeof g_emergencyStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the emergency stack back; an alternate stack from elsewhere stays.
+void withdrawEmergencyStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != g_emergencyStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void handle(int signal, void (*handler)(int), int flags = SA_RESTART) {
@@ -128,18 +178,25 @@
 }
 
 void armEmergencyRestore(const termios& modes, const std::string& bytes) {
-  g_emergencyModes = modes;
+  const int next = g_emergencyArmed == 1 ? 2 : 1;
+  EmergencyRestore& restore = g_emergencyRestores[next - 1];
+  restore.modes = modes;
   // Capped at the buffer's size: of 300 bytes, the first 256 are kept.
-  g_emergencyLength = std::min(bytes.size(), sizeof g_emergencyBytes);
-  std::memcpy(g_emergencyBytes, bytes.data(), g_emergencyLength);
-  g_emergencyArmed = 1;
+  restore.length = std::min(bytes.size(), sizeof restore.bytes);
+  std::memcpy(restore.bytes, bytes.data(), restore.length);
+  // Keeps the compiler from moving the copy past the switch to the new slot.
+  std::atomic_signal_fence(std::memory_order_release);
+  g_emergencyArmed = next;
+  provideEmergencyStack();
   // SA_RESETHAND would do for one signal; the handler puts the default back itself.
-  for (const int signal : kFatalSignals) handle(signal, onFatalSignal, SA_NODEFER);
+  for (const int signal : kFatalSignals) handle(signal, onFatalSignal, SA_NODEFER | SA_ONSTACK);
 }
 
 void disarmEmergencyRestore() {
   g_emergencyArmed = 0;
   for (const int signal : kFatalSignals) handle(signal, SIG_DFL);
+  // Last, so that the fatal handlers are never in place without their stack.
+  withdrawEmergencyStack();
 }
 
 }  // namespace tavrimon::signal_events
